The script driver tests say little about how a loaded script's entries meet the dialogs that open afterwards. Please cover that. The entries should be shown waiting in script order after loading. Two entries for one form should answer it in turn, once each, and a message box should take the entry whose text it holds, even when that entry comes later. A script that loads but does not fit its form or message box must fail with the driver's own exception. Also check the reported line number after comments and earlier entries, since script authors depend on it to find mistakes.

The opening comment describes two stages: the script is loaded, and then the dialogs are opened. It makes a firm promise about the first stage, that faulty scripts fail while loading with the line number in the message. It promises nothing about a script that reads well but does not suit the dialog it meets. That second kind of mistake is at least as likely in practice, because the loader cannot know which controls a form has or when the form closes. I want the tests to cover that stage as well, and the comment to say so.

The driver's rules for the second stage are already settled. The first unused matching answer runs, and it runs once. A form matches by class name, component name or caption, with ASCII case ignored, and a message box matches when its text holds the fragment. A form without an answer, or one still open when its answer ends, raises EDriverFailure, and the message is also kept in failures(). A script is another way of registering those answers, so the same rules should be visible through LoadScript.

The first gap is directly after loading. The test constructs its first TNameDlg immediately after the script text, so nothing at that point states what the loader has registered. For this script, unusedAnswers() should give "Layer Name", "Save changes", "TOpenDialog" and "NameDlg", in that order. Checking the list there separates a loader mistake from a dialog mistake: if an entry is lost or misplaced, the test reports it before any form opens. The comparison needs a vector of strings, so I include the vector header and give the type a short alias, which also keeps the expectations readable.

The next rule is that entries for the same form take turns. I use two entries, one matching by the name NameDlg and the other by the caption written as "layer name". Each types a different word and presses Enter. The first dialog should end with mrOk and hold "first", and the second should end with mrOk and hold "second". If the first entry were reused, the second dialog would hold "first" again. A third dialog then has no entry left, so ShowModal should throw, which proves that each entry is used once.

Message boxes need the opposite arrangement, because a test that opens them in script order cannot distinguish matching by text from matching by position. I therefore put the "Save changes" entry first with Cancel and the "Overwrite" entry second with No, and open the overwrite box first. It should answer mrNo and leave "Save changes" as the one unused match. The save box then answers mrCancel. Matching by position would press Cancel on the overwrite box, so the first expectation would catch it. A box about deleting a layer comes last and must throw, since no fragment fits it.

For scripts that do not fit their form, I choose four different causes: the steps run out while the form is open, a step follows the close, a step names a control that does not exist, and the only entry is for another form. The first one is typical. "form NameDlg" followed by typing "top" into Edit1 is a well-formed script, so it should load. When the dialog opens, the text is typed and nothing closes the form, so ShowModal should raise EDriverFailure instead of returning a result.

Loading and running both raise the same exception type, so a single expectation around both would not show which stage failed. I keep them apart: loading is asserted not to throw, and only then is the dialog opened and expected to throw. I also check that failures() is not empty, because a caller that swallows the exception can still look there. I do not compare the wording of these run-time messages. The contract I rely on is the exception type and the record, and the exact text still has to be checked before a test fixes it.

The table of faulty scripts deserves a few more rows. The neighbouring cases have their fault on line 1, 2 or 3 of a script with at most one entry. The script "form A", "close", "form B", "jump OKBtn" has its fault on line 4, and a counter that restarted at each entry would wrongly report line 2. A comment before a misplaced click should move that fault to line 2. An unclosed quote inside a step should be reported for the step's line, just as the existing case reports it for the entry's line.

These rows fit the existing loop, which already compares the message of a caught EDriverFailure with a fragment, so they need no new machinery. The run-time cases do not belong in that table, because its loop expects LoadScript itself to throw. Separate tests keep each promise under its own name, and a trace with the script text shows which one broke.

I restrict the scripts to steps that these tests already use, such as type, enter, close and choose. A cancel step for file dialogs would be a natural addition, because the driver's FileDialog has a cancel method, but whether the script language offers that word still has to be checked. The existing expectations stay as they are. The opening comment changes in one more respect: it says that dialogs open in the script's order, which the message box test deliberately does not do, so it should say that each dialog takes the first unused entry that matches it.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into answers for a driver and checks them against real modal calls. Each
  * top-level entry names a form, message or file dialog, and the indented lines under it are the
- * steps to run when that dialog appears. Loading comes first, then the dialogs are opened in the
- * script's order. Faulty scripts must fail while loading, with the line number in the message.
+ * steps to run when that dialog appears. Loading comes first, then the dialogs are opened and each
+ * takes the first unused entry that matches it. Faulty scripts must fail while loading, with the
+ * line number in the message; a script that loads but does not fit its dialog must fail when that
+ * dialog opens.
  */
 #include "platform/ui/driver/DriverScript.h"
 #include "platform/ui/Button.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 using ui::driver::LoadScript;
 using ui::driver::TUserDriver;
+// What unusedAnswers() lists: the matches of the entries no dialog has taken.
+using TMatches = std::vector<std::string>;
 
 class TNameDlg : public TForm {
 public:
@@ -48,6 +53,7 @@
 form NameDlg
   close
 )");
+    EXPECT_EQ(driver.unusedAnswers(), (TMatches{"Layer Name", "Save changes", "TOpenDialog", "NameDlg"}));
     TNameDlg first;
     // BkSp removes the final "r", and Enter in the edit clicks the default button, which gives
     // mrOk.
@@ -75,6 +81,10 @@
         {"form A\n  drag S 1 x\n", "line 2: \"x\" is not a number"},
         {"form \"A\n", "line 1: a quote is not closed"},
         {"file F\n  choose\n", "line 2: unknown file dialog step"},
+        // Comments and earlier entries count towards the line number.
+        {"# a comment\nclick OKBtn\n", "line 2: \"click\" outside"},
+        {"form A\n  close\nform B\n  jump OKBtn\n", "line 4: unknown step \"jump\""},
+        {"form A\n  type Edit1 \"top\n", "line 2: a quote is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -88,4 +98,51 @@
     }
 }
 
+TEST(DriverScript, EntriesForOneFormAnswerItInTurnOnceEach) {
+    TUserDriver driver;
+    LoadScript(driver, R"(form NameDlg
+  type Edit1 "first"
+  enter
+form "layer name"
+  type Edit1 "second"
+  enter
+)");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        TNameDlg dlg;
+        EXPECT_EQ(dlg.ShowModal(), mrOk);
+        EXPECT_EQ(dlg.Edit1->Text(), text);
+    }
+    TNameDlg third;
+    EXPECT_THROW(third.ShowModal(), EDriverFailure);
+}
+
+TEST(DriverScript, AMessageBoxTakesTheEntryWhoseTextItHolds) {
+    TUserDriver driver;
+    LoadScript(driver, "message \"Save changes\" Cancel\nmessage \"Overwrite\" No\n");
+    // The box of the second entry opens first, so the text decides and not the position.
+    EXPECT_EQ(MessageDlg("Overwrite top.gbr?", mtWarning, mbYesNoCancel, 0), mrNo);
+    EXPECT_EQ(driver.unusedAnswers(), TMatches{"Save changes"});
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_THROW(MessageDlg("Delete the layer?", mtConfirmation, mbYesNoCancel, 0), EDriverFailure);
+}
+
+TEST(DriverScript, AScriptThatDoesNotFitItsFormFailsWhenTheFormOpens) {
+    const char* const scripts[] = {
+        "form NameDlg\n  type Edit1 \"top\"\n",          // the form is still open at the end
+        "form NameDlg\n  close\n  type Edit1 \"top\"\n", // a step after the form has closed
+        "form NameDlg\n  type Edit2 \"top\"\n",          // no such control
+        "form OtherDlg\n  close\n",                      // no entry for this form
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TUserDriver driver;
+        // Loading throws the same type, so it is checked apart from the modal call.
+        ASSERT_NO_THROW(LoadScript(driver, script));
+        TNameDlg dlg;
+        EXPECT_THROW(dlg.ShowModal(), EDriverFailure);
+        EXPECT_FALSE(driver.failures().empty());
+    }
+}
+
 } // namespace
